The finisher and board queries each spell out by hand which layers (ice, jelly, stone, grass, monster, cage) matter to them, so nearly the same condition stands in several versions. It is hard to tell an intended difference, such as jelly not stopping a special in `ActivateAllPowerups`, from a slip, and a new layer would need several matching changes. `GetTilesForFinisher` also records special kinds that nothing reads. Please have each layer rule stated once, with the differences made plain. Results, visiting order and random draws must stay exactly as they are, for every caller.

The queries in this part of the board all ask one kind of question: which cells hold a piece that some step may use. The answer always depends on the same handful of layer fields, `boxLevel`, `jellyBlobLevel`, `chainLevel`, `stoneLevel`, `grass` and `monsterTile`. Today `FreePlainChip` lists all six, `Uncovered` lists five, the special-piece branch in `GetTilesForFinisher` lists all six again, and `ActivateAllPowerups` lists four. `AnimationCandidates` builds its own version from `chainLevel` plus `Uncovered`.

The cause is that there is no shared vocabulary for how covered a cell is. `Uncovered` is the only named condition that concerns layers alone, and it does not fit every caller, so the others write out the fields. Someone who adds a layer has to find each list, and someone who reads `ActivateAllPowerups` has to compare it field by field with the others to notice that jelly is absent.

That absence matters, because `AnyPowerupOnBoard` goes through `Uncovered` and so does not count a special in jelly, while `ActivateAllPowerups` would fire one. Whether a jelly cell can ever hold a special has to be checked against the level rules, and probably it cannot. I do not want to settle that question here, so I keep both results and give the weaker condition its own name and comment.

The conditions nest cleanly, which suggests the shape of the solution. `Unsealed` means no ice, stone, grass or monster. `Uncovered` is `Unsealed` without jelly, and `Unobstructed` is `Uncovered` without a cage. Each step adds exactly one field, so each field is tested in one place. `FreePlainChip` and the new `IdleAnimal` then only say which piece they want on an `Unobstructed` cell.

I considered a single function with a bit mask of layers to ignore. It would also remove the repetition, but every call would carry flags that the reader has to decode, and the existing code already prefers small named predicates. Three nested predicates continue that style and need no new type.

The second repetition is the walk over rows and columns with `GetTile` and a null test. Four member functions contain it, so I move it into `ForEachTile`, which hands the visitor the row, the column and a tile that is never null. It uses `Dim` and `GetTile`, which the board already offers publicly, so no declaration has to change elsewhere.

`ActivateAllPowerups` decides how that walk must behave. It calls `ActivatePowerup` in the middle of the traversal, and firing one special may well affect a cell that comes later. If I first collected all matching tiles and then fired them, a later cell would be judged by its state before the first firing. `ForEachTile` therefore looks each cell up when its turn comes, as the nested loops do now, and the comment on the helper says so.

`IsChipOnBoard` and `AnyPowerupOnBoard` are a different case, because they stop at the first hit. Running them through `ForEachTile` would lose that early exit. They already share the form of `std::any_of` over `grid` with a null test, a piece test and `Uncovered`, so `AnyUncoveredChip` keeps that form and takes only the test on the piece. The `lockPowerup` condition stays in `AnyPowerupOnBoard` beside the comment that explains it.

In `GetTilesForFinisher` the `marks` table holds -1, 0 or a kind, but the drawing loop only compares a mark with 0. The whole branch that stores `ChipCodes::Kind` for liners and bombs therefore has no effect, because -1 is refused just as a kind is. A table with a nonzero entry for each free cell carries the same information, and clearing the entry marks the cell as taken.

Take an 8 by 8 board with a horizontal liner, code 103, at row 2, column 3. At present its entry at index 19 becomes 1, and a draw of that cell is refused because 1 is not 0. With `freeCells` the entry stays 0, and the draw is refused because only a nonzero entry is accepted. For a plain piece with code 3 on an uncovered cell, the present mark is 0 and the new entry is 1, and both accept the first draw and refuse a second one.

The random draws need the most care, since they come from the game's own generator and anything that replays a seeded level probably depends on their number and order. The first draw still covers 1 to 3, now written with the `ChipCodes` kinds, and a starting value of 3 still gives the kinds 1, 2, 3, 1 for four entries. Each entry still makes at most 50 attempts of two draws each. It is tempting to skip the attempts on a board with no free cell, or to pick from a list of free cells, but either would shift every later draw, so I leave that alone and note the reason beside the constant.

The remaining details are small. `FreePlainChip` keeps its null test, because `CanSetPowerupOnTile` passes the result of `GetTile` straight to it. `GetTile` is documented to return null outside the grid, so the four bounds comparisons in `CanSetPowerupOnTile` repeat what that null test already covers. The hand power-up code calls it with neighbouring coordinates that may lie off the board, and those calls still get false. `GetRandomTileWithNoPowerup` still compares the walk's own row and column with `ro` and `co`.

Order is also part of the results. `GetRandomTileWithNoPowerup` and `AnimationCandidates` return or pick by position in a list, so the list has to fill row by row and then column by column, or the same draw would choose another piece. `ForEachTile` has that order, and its comment promises it.

The existing tests should pass as they stand. The cases I would most want pinned are one special per layer, checked against both `ActivateAllPowerups` and `AnyPowerupOnBoard`, so that the jelly difference is a recorded decision. A caged special should be counted by `AnyPowerupOnBoard`, and a caged plain piece should be refused by `CanSetPowerupOnTile`. For the finisher, a seeded run on a board that mixes plain pieces, specials and holes should give a fixed list of cells and kinds and leave the generator at a fixed next value.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// How covered a cell is, in three steps; each adds one layer to the step before, so that every
+// layer is tested in one place. Gold and green tiles never count.
+
+// No ice, stone, grass or monster: the finisher fires a special here. Neither jelly nor a cage
+// stops it.
+bool Unsealed(const Tile* t)
+{
+    return t->boxLevel == 0 && t->stoneLevel == 0 && !t->grass && !t->monsterTile;
+}
+
+// Ice, jelly, stone, grass and the monster hide a piece from the board's queries; a cage does not.
+bool Uncovered(const Tile* t)
+{
+    return Unsealed(t) && t->jellyBlobLevel == 0;
+}
+
+// Not even a cage: the piece is free in every way.
+bool Unobstructed(const Tile* t)
+{
+    return Uncovered(t) && t->chainLevel == 0;
+}
+
 // A plain piece on a cell that nothing covers: where the finisher and boosters may put a special.
 bool FreePlainChip(const Tile* t)
 {
-    return t != nullptr && t->chip && ChipCodes::IsPlain(t->chip->id) && t->boxLevel == 0 && t->jellyBlobLevel == 0
-        && t->chainLevel == 0 && t->stoneLevel == 0 && !t->grass && !t->monsterTile;
-}
-
-// Ice, jelly, stone, grass and the monster hide a piece from the board's queries; a cage does not.
-bool Uncovered(const Tile* t)
-{
-    return t->boxLevel == 0 && t->jellyBlobLevel == 0 && t->stoneLevel == 0 && !t->grass && !t->monsterTile;
+    return t != nullptr && t->chip && ChipCodes::IsPlain(t->chip->id) && Unobstructed(t);
+}
+
+// A plain animal, neither mushroom nor thief, that nothing covers: it may look around or blink.
+bool IdleAnimal(const Tile* t)
+{
+    return t->chip && ChipCodes::IsAnimalColour(t->chip->id) && !t->chip->isMushroom && !t->chip->isThief
+        && Unobstructed(t);
 }
 
 // The indices along one axis of the cells containing coordinate u (in cells from the first edge),
@@ -37,6 +59,32 @@
     out[0] = static_cast<int>(f);
     return 1;
 }
+
+// Visits the board's cells in row-major order as visit(r, c, tile), leaving out the holes. Each
+// cell is looked up when its turn comes, so a visit may change the cells that follow.
+template <typename Visit>
+void ForEachTile(const BoardController& board, Visit visit)
+{
+    for (int r = 0; r < board.Dim(); ++r) {
+        for (int c = 0; c < board.Dim(); ++c) {
+            if (Tile* t = board.GetTile(r, c)) {
+                visit(r, c, t);
+            }
+        }
+    }
+}
+
+// Whether a piece that the board's queries can see passes the test; stops at the first.
+template <typename Test>
+bool AnyUncoveredChip(const BoardController& board, Test test)
+{
+    return std::any_of(board.grid.begin(), board.grid.end(),
+        [&test](const auto& t) { return t && t->chip && Uncovered(t.get()) && test(*t->chip); });
+}
+
+// How often the finisher draws a cell for one special before it gives that special up. The draws
+// come from the game's own generator, so their number is part of a seeded level's course.
+constexpr int FINISHER_ATTEMPTS = 50;
 
 } // namespace
 
@@ -66,35 +114,31 @@
 
 bool BoardController::IsChipOnBoard(int chipId) const
 {
-    return std::any_of(grid.begin(), grid.end(), [chipId](const auto& t) { return t && t->chip && t->chip->id == chipId && Uncovered(t.get()); });
+    return AnyUncoveredChip(*this, [chipId](const Chip& chip) { return chip.id == chipId; });
 }
 
 std::vector<std::optional<TilePosition>> BoardController::GetTilesForFinisher(int count)
 {
     const int n = boardDim;
-    std::vector<int> marks(static_cast<size_t>(n * n), -1);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            Tile* t = GetTile(r, c);
-            if (FreePlainChip(t)) {
-                marks[static_cast<size_t>(r * n + c)] = 0;
-            } else if (t != nullptr && t->chip && (ChipCodes::IsLiner(t->chip->id) || ChipCodes::IsBomb(t->chip->id)) && t->boxLevel == 0
-                && t->jellyBlobLevel == 0 && t->chainLevel == 0 && t->stoneLevel == 0 && !t->grass && !t->monsterTile) {
-                marks[static_cast<size_t>(r * n + c)] = ChipCodes::Kind(t->chip->id);
-            }
-        }
-    }
+    // Nonzero where a special may still go; a cell that is given out is cleared.
+    std::vector<char> freeCells(static_cast<size_t>(n * n), 0);
+    ForEachTile(*this, [&freeCells, n](int r, int c, const Tile* t) {
+        if (FreePlainChip(t)) {
+            freeCells[static_cast<size_t>(r * n + c)] = 1;
+        }
+    });
     std::vector<std::optional<TilePosition>> result(static_cast<size_t>(std::max(count, 0)));
-    int a = engine::Random::Range(1, 4);
+    // The kinds take turns from a random start: horizontal liner, vertical liner, bomb.
+    int kind = engine::Random::Range(ChipCodes::KIND_HORIZONTAL_LINER, ChipCodes::KIND_BOMB + 1);
     for (auto& entry : result) {
-        a = a >= 3 ? 1 : a + 1;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        kind = kind >= ChipCodes::KIND_BOMB ? ChipCodes::KIND_HORIZONTAL_LINER : kind + 1;
+        for (int attempt = 0; attempt < FINISHER_ATTEMPTS; ++attempt) {
             int r = engine::Random::Range(0, n);
             int c = engine::Random::Range(0, n);
-            int& mark = marks[static_cast<size_t>(r * n + c)];
-            if (mark == 0) {
-                mark = a;
-                entry = TilePosition(r, c, GetTile(r, c)->GetPosition(), a);
+            char& freeCell = freeCells[static_cast<size_t>(r * n + c)];
+            if (freeCell != 0) {
+                freeCell = 0;
+                entry = TilePosition(r, c, GetTile(r, c)->GetPosition(), kind);
                 break;
             }
         }
@@ -118,20 +162,18 @@
 
 bool BoardController::CanSetPowerupOnTile(int r, int c) const
 {
-    return r >= 0 && c >= 0 && r < boardDim && c < boardDim && FreePlainChip(GetTile(r, c));
+    // Outside the board there is no cell, just as in a hole.
+    return FreePlainChip(GetTile(r, c));
 }
 
 std::optional<TilePosition> BoardController::GetRandomTileWithNoPowerup(int ro, int co)
 {
     std::vector<Tile*> free;
-    for (int r = 0; r < boardDim; ++r) {
-        for (int c = 0; c < boardDim; ++c) {
-            Tile* t = GetTile(r, c);
-            if ((r != ro || c != co) && FreePlainChip(t)) {
-                free.push_back(t);
-            }
-        }
-    }
+    ForEachTile(*this, [&free, ro, co](int r, int c, Tile* t) {
+        if ((r != ro || c != co) && FreePlainChip(t)) {
+            free.push_back(t);
+        }
+    });
     if (free.empty()) {
         return std::nullopt;
     }
@@ -144,23 +186,18 @@
     // Liners and bombs fired here are not locked and stay on their cells: their own sweep or
     // blast hits them, sets them off once more and destroys them, so each counts twice, as the
     // skip estimate's 2 x (moves + specials) assumes. A rainbow locks when it fires: once.
-    for (int r = 0; r < boardDim; ++r) {
-        for (int c = 0; c < boardDim; ++c) {
-            Tile* t = GetTile(r, c);
-            if (t != nullptr && t->chip && t->boxLevel == 0 && t->stoneLevel == 0 && !t->grass && !t->monsterTile
-                && ChipCodes::IsSpecial(t->chip->id)) {
-                ActivatePowerup(r, c, t->chip->id, ChipCodes::RAINBOW_STRIKES_RANDOM_THIRD, false);
-            }
-        }
-    }
+    // Unlike AnyPowerupOnBoard, this does not pass over a special in jelly.
+    ForEachTile(*this, [this](int r, int c, const Tile* t) {
+        if (t->chip && Unsealed(t) && ChipCodes::IsSpecial(t->chip->id)) {
+            ActivatePowerup(r, c, t->chip->id, ChipCodes::RAINBOW_STRIKES_RANDOM_THIRD, false);
+        }
+    });
 }
 
 bool BoardController::AnyPowerupOnBoard() const
 {
     // A locked special has fired already; counting it would keep the finisher firing for ever.
-    return std::any_of(grid.begin(), grid.end(), [](const auto& t) {
-        return t && t->chip && Uncovered(t.get()) && ChipCodes::IsSpecial(t->chip->id) && !t->chip->lockPowerup;
-    });
+    return AnyUncoveredChip(*this, [](const Chip& chip) { return ChipCodes::IsSpecial(chip.id) && !chip.lockPowerup; });
 }
 
 BoardController::SkipFinisherEstimate BoardController::CalculatePointsAfterSkipFinisher(int moves) const
@@ -234,15 +271,11 @@
 std::vector<Tile*> BoardController::AnimationCandidates() const
 {
     std::vector<Tile*> list;
-    for (int r = 0; r < boardDim; ++r) {
-        for (int c = 0; c < boardDim; ++c) {
-            Tile* t = GetTile(r, c);
-            if (t != nullptr && t->chip && ChipCodes::IsAnimalColour(t->chip->id) && !t->chip->isMushroom && !t->chip->isThief
-                && t->chainLevel == 0 && Uncovered(t)) {
-                list.push_back(t);
-            }
-        }
-    }
+    ForEachTile(*this, [&list](int, int, Tile* t) {
+        if (IdleAnimal(t)) {
+            list.push_back(t);
+        }
+    });
     return list;
 }
 
